When an automatic and a manual update check overlap, the user can be asked about the same new version twice, once by each check. This can happen because a check keeps handling events while it waits for the server. The automatic check should give way to the manual one, so that someone who has just answered the offer is not interrupted by it again.

`check` does not know whether another `check` is already active. The update request blocks the GUI thread inside a local event loop, so a menu click or a timer can start a second check while the first still waits. At the end, each check stores its offer in `lastOffer()` and calls `showQuestionBox`, whatever the other has done. If the user starts a manual check while an automatic one waits, the user answers the manual question, and then the automatic check resumes and asks again. The opposite nesting gives the same pair of questions.

There is a second effect. The automatic check overwrites `lastOffer()` before it asks. If its answer names another version or address than the one the user has just accepted, the stored digest no longer belongs to the accepted offer, and the download code looks the digest up by exactly that address and version. The automatic check therefore has to stop before that assignment, not just before the box.

The two nestings need different handling. When a manual check is already running, an automatic one can return at once. I place this test ahead of `isAutomaticCheckDue`, so a check that never ran does not count for its period and is still due next time. When the manual check starts later, the automatic one is already waiting, so it can only compare state afterwards. For that I count the questions that manual checks have asked, take the count at the start as `askedBefore`, and compare it just before the offer is stored. Counting started manual checks would be simpler, but it would also discard a good automatic answer after a manual check that failed, and in that case the user has seen no offer at all. A plain "check in progress" flag that refuses every second call would be worse still, because it would ignore the user's own click.

Take an automatic check that starts with `asked` at 0, so `askedBefore` is 0. While it waits, a manual check finds a newer version, and the user answers No. Today the automatic check then shows the question a second time. With the change `asked` is 1 by then, 1 differs from 0, and the automatic check returns false with `lastOffer()` untouched. If the manual check fails instead, `asked` stays 0 and the automatic check still asks. In the opposite order `running` is 1 when the automatic check begins, and it returns false straight away.

`check` has many return paths, so the running count is kept by a small scope object whose destructor lowers it on each of them. Plain integers are enough, because the check belongs to the GUI thread. A check that overlaps no other behaves as before: `running` is 0 and `asked` equals `askedBefore`. A test should start a manual check from an event handled during an automatic request, answer through the message-box seam, and expect one question. It should also cover the reverse nesting and the failed manual check.

@@ -38,6 +38,30 @@
     static UpdateOffer offer;
     return offer;
 }
+
+// GUI thread only. A check waits in local event loops, so another one can start meanwhile; these
+// counts let an automatic check give way to a manual one.
+struct ManualChecks
+{
+    int running = 0; // begun and not yet returned
+    int asked = 0;   // questions asked since the program started
+};
+
+ManualChecks& manualChecks()
+{
+    static ManualChecks checks;
+    return checks;
+}
+
+// Counts a manual check as running until it returns, by whichever path.
+struct ManualCheckScope
+{
+    explicit ManualCheckScope(bool manual) : count(manual ? 1 : 0) { manualChecks().running += count; }
+    ~ManualCheckScope() { manualChecks().running -= count; }
+    Q_DISABLE_COPY(ManualCheckScope)
+
+    const int count;
+};
 
 QString text(const char* source)
 {
@@ -114,6 +138,11 @@
 
 bool MUpdateCheck::check(bool manual, QString& newVersion, QString& downloadUrl)
 {
+    // Left before its time is recorded, so an automatic check that gives way here stays due.
+    if (!manual && manualChecks().running > 0)
+        return false;
+    const ManualCheckScope scope(manual);
+    const int askedBefore = manualChecks().asked;
     if (!manual) {
         const QDateTime now = QDateTime::currentDateTime();
         const QDateTime last = QDateTime::fromString(g_config.lastShowUpdate, DATETIME_FORMAT);
@@ -179,6 +208,12 @@
         return false;
     }
     downloadUrl = address.toString();
+    // When a manual check asked the user while this automatic one waited, the second question is
+    // dropped, and the offer the user answered stays in lastOffer.
+    if (manual)
+        ++manualChecks().asked;
+    else if (manualChecks().asked != askedBefore)
+        return false;
     // Kept before the question, so a download started for this offer finds its digest.
     lastOffer() = UpdateOffer{downloadUrl, newVersion, sha256Of(object)};
 
